A position transition on a resource item can end before the item has moved by the full offset. When it is started earlier in a frame than the item's own update, it is dropped while its eased value is still on the way, and the rest of the movement is lost. A finished transition should have moved the item by its whole offset, and should end on the same step as today. A step that adds no movement, such as one while the game is paused, should also leave the item's transform unwritten. Transitions cut off by despawning stay cut off.

StepTransitions measures each transition with two clocks. The position comes from smoothedVector.value(), which reads game time since the transition was created. The end comes from timeElapsed, which starts at 0 and grows by deltaTime on each step until it exceeds totalTime. Nothing ties these two together, and the smoother is erased on timeElapsed alone, whatever value was added on that step.

The clocks disagree when SetRelativeSmoothingTransition runs earlier in a frame than the item's Update. In that same frame the item steps the new smoother: its value is still the start value, because no game time has passed, yet timeElapsed already receives the whole frame's deltaTime. From then on timeElapsed is one frame ahead of the eased value. If the transition is set after the item's Update, the first step comes a frame later and the two agree, so the fault depends on update order.

Take an offset of (0, -1, 0) over 0.25 seconds with Ease::CircIn and frames of 0.1 seconds, set before the item's Update. The first step adds nothing and timeElapsed becomes 0.1. The second reads progress 0.4, about 0.083 of the offset with the usual circular curve, and timeElapsed becomes 0.2. The third reads progress 0.8, which is 0.4 of the offset, and timeElapsed becomes 0.3. Since 0.3 is greater than 0.25 the smoother is erased, and the item has moved by -0.4 instead of -1. The new code takes the end value on that third step, so the total is -1.

A linear transition loses less, but it still loses something. With an offset of 1 over 0.45 seconds and the same frames, the fifth step reads progress of about 0.889 while timeElapsed reaches 0.5, so about 0.111 is dropped today and the item gets the full 1 afterwards. The worst case is a slow first frame: with a deltaTime of 0.3 and a duration of 0.25, the smoother is erased on its first step with nothing added at all. The main belt starts a CircIn drop and a longer linear slide on the items it takes, and CircIn is steepest at its end, which is exactly the part that goes missing.

I let the last step settle the transition. Advance adds deltaTime first, and if the transition has then run out it uses smoothedVector.to() instead of the current value. The change since lastValue is returned either way, so the contributions of one transition add up to its offset, apart from float rounding. Adding the time before reading the value is harmless, because value() depends on the game clock and not on timeElapsed.

The obvious alternative is to keep the smoother until smoothedVector.done() is true. That gives a smoother last frame, but it moves the moment at which a transition ends: one frame later in the failing case, and one step earlier when the elapsed time equals the duration exactly, because done() accepts equality and the present comparison does not. Belts leave an item's position alone while it is transitioning, so they would take over at a different moment. I prefer to keep the end where it is and accept a somewhat larger move on the last step.

The strict comparison moves unchanged into HasRunOut, which keeps the rule for transitions of length 0. Such a transition takes its full offset on its first step, even with a deltaTime of 0, and stays in positionSmoothers until a step with time above 0. On that later step the end value equals lastValue, so nothing is added twice. Negative and NaN durations are still turned into 0 when the transition is set.

Since the last step and the removal now share one condition, I separate moving from removing. The loop still runs from the back, so the floating-point sum is built in the same order as before, and std::remove_if then drops the finished smoothers while keeping the order of the rest. This needs the algorithm header. Overlapping transitions settle independently, so a short one ending does not disturb a longer one.

The position write deserves attention as well. Today SetPosition is called whenever a smoother exists, even when the sum is zero, which is the normal case while game time stands still. The position then goes through the parent's world-to-local map on every paused frame, which marks the transform as moved and can add rounding that no transition asked for. Returning early on a zero sum avoids that. OnDespawned still clears running transitions without settling them; the item is leaving play, so I only state that intent in a comment.

A test should set a transition before the item's Update within a frame, run frames of 0.1 seconds with a duration of 0.25, and check that the item has moved by the whole offset when IsTransitioning turns false on the third step. It should repeat this with two overlapping transitions of different lengths and with a first frame longer than the duration. Further checks are a length of 0 stepped with a deltaTime of 0 and then with a positive one, and a paused step that leaves the transform's version() unchanged.

@@ -1,10 +1,13 @@
 /*
  * Holds an item's value, its running position transitions and its state between one use from the
  * pool and the next. Each transition adds only its change since the last step, so several can
- * overlap and other moves of the item are kept. OnSpawned clears what the last use left on belts
- * and handlers, and OnDespawned marks the item removed.
+ * overlap and other moves of the item are kept; its last step adds whatever is left of its offset.
+ * OnSpawned clears what the last use left on belts and handlers, and OnDespawned marks the item
+ * removed.
  */
 #include "logistics/resource_item.h"
+
+#include <algorithm>
 
 #include "core/game_context.h"
 #include "engine/core/component_registry.h"
@@ -16,6 +19,28 @@
 #include "logistics/non_physics_conveyor_spline.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether a transition has had its last step. Strictly greater, so a transition of length 0 stays
+// through steps without time and is dropped on the first step with time above 0.
+bool HasRunOut(const ResourceItem::TweenSmoother& s) { return s.timeElapsed > s.totalTime; }
+
+// Takes one transition a step further and returns the movement this step adds.
+//
+// The eased value follows the game time since the transition was set, while its end follows the
+// frame times summed in timeElapsed. When it is set earlier in a frame than the item's Update, the
+// sum already holds that whole frame and runs ahead of the value. The last step therefore goes to
+// the end value itself, or the rest of the offset would be lost.
+glm::vec3 Advance(ResourceItem::TweenSmoother& s, float deltaTime) {
+  s.timeElapsed += deltaTime;
+  const glm::vec3 value = HasRunOut(s) ? s.smoothedVector.to() : s.smoothedVector.value();
+  const glm::vec3 change = value - s.lastValue;
+  s.lastValue = value;
+  return change;
+}
+
+}  // namespace
 
 float ResourceMultiplier() {
   const engine::IDeviceInfo* device = engine::GetPlatform().device;
@@ -41,22 +66,21 @@
   TweenSmoother s;
   s.smoothedVector = engine::EasedValue<glm::vec3>(glm::vec3(0.0f), offset, duration, ease);
   s.totalTime = duration;
+  // The value runs from now on; timeElapsed gets the whole frame time of the item's next step, also
+  // when that step comes later in this same frame (see Advance).
   positionSmoothers.push_back(s);
 }
 
 void ResourceItem::StepTransitions(float deltaTime) {
   if (positionSmoothers.empty()) return;
   glm::vec3 sum(0.0f);
-  for (size_t i = positionSmoothers.size(); i-- > 0;) {
-    TweenSmoother& s = positionSmoothers[i];
-    const glm::vec3 value = s.smoothedVector.value();
-    sum += value - s.lastValue;
-    s.lastValue = value;
-    s.timeElapsed += deltaTime;
-    // Checked after the value was added, so a transition of length 0 still takes effect before it
-    // is dropped, on the first step with time above 0.
-    if (s.timeElapsed > s.totalTime) positionSmoothers.erase(positionSmoothers.begin() + static_cast<long>(i));
-  }
+  for (size_t i = positionSmoothers.size(); i-- > 0;) sum += Advance(positionSmoothers[i], deltaTime);
+  // Dropped after every movement was added, so a transition that ends has given its whole offset.
+  positionSmoothers.erase(std::remove_if(positionSmoothers.begin(), positionSmoothers.end(), HasRunOut),
+                          positionSmoothers.end());
+  // Nothing to add (game time stands still, or a transition was set in this frame): writing the
+  // position back through the parent would only mark the transform moved and could round it.
+  if (sum == glm::vec3(0.0f)) return;
   engine::Transform* t = transform();
   t->SetPosition(t->position() + sum);
 }
@@ -80,6 +104,8 @@
 
 void ResourceItem::OnDespawned() {
   IsRemoved = true;
+  // Transitions still running are cut off where they are: the item leaves play, so the rest of
+  // their offsets is not added.
   positionSmoothers.clear();
 }
 
